The memory figure only respects a limit set on the process's own control group. When that group has no limit, or a looser one, but a group further up the hierarchy is capped, the cap is ignored. A big picture can then be judged to fit, and the system ends the process. Limits on enclosing groups should count too, with the tightest one deciding.

ControlGroupRoom looks at the group's own folder first and at the mount's root only as a fallback. For the newer hierarchy, it returns as soon as memory.max in the own folder can be opened, even when that file says "max". In that case limit is negative, room gives -1, and the function reports no bound at all. The older hierarchy has the same flaw: the first readable memory.limit_in_bytes ends the search, and a value of 2^60 or more again becomes -1. The kernel, however, charges memory to every group on the way up, so a cap on an enclosing slice binds the process just as firmly as its own.

Suppose the process is in /user.slice/app.scope, whose memory.max is "max", while /user.slice has a limit of 4 GiB with 3 GiB in use, 1 GiB of that being file cache. Today the result is -1, so the cap has no effect. With the whole chain considered, the slice yields 4 - (3 - 1) = 2 GiB, and that is the result. A second case has a limit in both places. The own group allows 2 GiB and uses 512 MiB, the parent allows 4 GiB and uses 3.75 GiB, and neither has any cache. Today I get 1.5 GiB; the right answer is the parent's 256 MiB.

I want to visit each folder from the group's own up to the mount's root, compute room there from that folder's own usage and cache, and keep the smallest non-negative value. Taking the smallest limit and subtracting the process group's usage would be simpler, but wrong, because sibling groups also consume the parent's allowance. The existing room lambda already does the arithmetic for one group, so only the list of folders and the minimum are new. The path walk is the same for both hierarchies, so it belongs in one small helper.

The root must stay in the list, because a container may show its group as the mount's root while the path it reads does not exist there. Missing folders give a negative limit and are skipped, which also covers a leaf group that has no memory files of its own. A path of "/" should produce just the root. An unlimited newer hierarchy will no longer stop the older one from being read; this is harmless, since the memory controller is attached to only one of them at a time. On old kernels with hierarchical accounting switched off, a parent's limit may be counted although it does not bind; I accept that cautious error.

MemoryCanBeHad relies on this figure for requests from 256 MiB up, so picture decoders may now refuse a picture that they would have attempted before under a capped parent. That is the intended effect. A test should pin down the two cases above, a chain without any limit still giving -1, and a missing own folder with a limited root. The paths are fixed, so such a test probably needs a real control group set up around it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,22 @@
   return -1;
 }
 
-// What the control group's limit leaves this process: the limit less the
-// memory in use, page cache excepted (the system gives that back first).
+// The folder of the control group Path below the mount Root, then those of
+// the groups above it, Root itself last.
+std::vector<std::string> GroupFolders(const std::string& Root, std::string Path) {
+  std::vector<std::string> folders;
+  while (Path.size() > 1) {
+    folders.push_back(Root + Path);
+    const auto cut = Path.rfind('/');
+    Path.erase(cut == std::string::npos ? 0 : cut);
+  }
+  folders.push_back(Root);
+  return folders;
+}
+
+// What the limits of the control group and of the groups above it leave this
+// process: the least of each limit less the memory in use in that group, page
+// cache excepted (the system gives that back first).
 // -1 when there is no limit or no control group to read.
 int64_t ControlGroupRoom() {
   std::ifstream self("/proc/self/cgroup");
@@ -56,24 +71,27 @@
     if (limit < 0 || usage < 0 || limit >= (int64_t(1) << 60)) return -1;
     return std::max<int64_t>(0, limit - (usage - std::max<int64_t>(cache, 0)));
   };
-  // The group's own folder, or the mount's root inside a container that
-  // shows its group as the root.
-  for (const std::string& dir : {"/sys/fs/cgroup" + v2, std::string("/sys/fs/cgroup")}) {
+  int64_t least = -1;
+  auto bound = [&least](int64_t r) {
+    if (r >= 0 && (least < 0 || r < least)) least = r;
+  };
+  // Folders that do not exist are passed over: a container may show its group
+  // as the mount's root, which is then the only one there.
+  for (const std::string& dir : GroupFolders("/sys/fs/cgroup", v2)) {
     if (v2.empty()) break;
     const int64_t limit = ReadNumber(dir + "/memory.max");
-    if (limit >= 0 || std::ifstream(dir + "/memory.max").good())
-      return room(limit, ReadNumber(dir + "/memory.current"),
-                  ReadKeyed(dir + "/memory.stat", "file"));
+    if (limit >= 0)
+      bound(room(limit, ReadNumber(dir + "/memory.current"),
+                 ReadKeyed(dir + "/memory.stat", "file")));
   }
-  for (const std::string& dir :
-       {"/sys/fs/cgroup/memory" + v1, std::string("/sys/fs/cgroup/memory")}) {
+  for (const std::string& dir : GroupFolders("/sys/fs/cgroup/memory", v1)) {
     if (v1.empty()) break;
     const int64_t limit = ReadNumber(dir + "/memory.limit_in_bytes");
     if (limit >= 0)
-      return room(limit, ReadNumber(dir + "/memory.usage_in_bytes"),
-                  ReadKeyed(dir + "/memory.stat", "total_cache"));
+      bound(room(limit, ReadNumber(dir + "/memory.usage_in_bytes"),
+                 ReadKeyed(dir + "/memory.stat", "total_cache")));
   }
-  return -1;
+  return least;
 }
 
 } // namespace
